The daily deductions benchmark always runs with 20,000 deductions in the listed month and 80,000 other rows. To see how opening the list and listing again after a save scale with the size of the table, one has to change the source and rebuild. Let whoever runs it choose both counts on the command line, as `--month-rows` and `--other-rows`, with a help text that explains them. Without these options the sizes stay as they are today. A count that makes no sense should be refused with a clear message and a failing exit code before any table is filled.

The two sizes are compile-time constants: `monthRows` is 20000 and `otherRows` is 80000, and `fill` takes only the `TdmData` and relies on those constants. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the clock, the `TestProgram` and `fill(dm)`. Nothing between the `QApplication` and the fill looks at the arguments, so a size typed on the command line has no effect there. One run therefore measures one point, and a single point cannot tell a cost that grows with the month from one that grows with the whole table.

Those are two different questions, so I want two independent counts rather than one scale factor. Holding the month at 20000 and raising the other rows shows what the rest of the table costs, while raising the month shows what reading and showing the listed rows costs. A single multiplier would move both numbers together and hide the difference.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, a library the benchmark already depends on. Two bare positional numbers read from `argv` would be shorter, but a command line holding only two numbers does not say which is which, and there would be no help text. The parser also rejects an unknown option by itself. It works on the application's arguments after `QApplication` has taken out the ones it handles itself, so Qt's own options such as `-platform` do not get in the way.

The constants become `defaultMonthRows` and `defaultOtherRows` and serve as the default values of the options. `fill` takes the two counts as parameters, and I deliberately name the parameters and the locals in `main` `monthRows` and `otherRows`. The body of `fill` and the later parts of `main` probably use those names for the loop, the report and the final check on the number of rows listed. With the names kept, they follow the chosen sizes without further changes. A build confirms that no use is left without a declaration.

The counts need bounds. The month needs at least one row, because a benchmark of an empty list says nothing, whereas zero other rows is a sensible case: a table that holds just the month. At the upper end `maxRows` is 10000000 for each count, so their sum is at most 20000000 and fits easily in an `int`. `readRows` checks both ends, and `toInt` reports through `ok` when the text is not a whole number or does not fit. A mistyped count is therefore refused instead of quietly becoming zero.

Some inputs show the difference. With `--month-rows 40000` the present program still fills 20000 and 80000 rows, because the argument is ignored; the new lines pass 40000 and 80000 to `fill`, 120000 rows in all. With `--month-rows 0` the present program again runs at its fixed sizes, while the new one prints `FAILED: --month-rows takes a whole number from 1 to 10000000, not "0"` and returns 1. A value of `20,000` is refused in the same way, because `toInt` does not accept the comma. With no options, the parser returns the defaults and `fill` receives 20000 and 80000, as today.

I read the options directly after constructing the `QApplication`, before the clock is installed and before `TestProgram` creates its temporary folder and database. A wrong count or a request for help therefore ends the run without any setup. The refusal uses `std::printf` and exit code 1, just as the existing branch for a failed fill does. The comment at the top states the fixed sizes as a fact, so it has to call them defaults and name the two options.

This is a program run by hand, so I do not plan an automated test for it. What is worth checking by hand is a run without options, a run with a small month and `--other-rows 0`, and the refusals just below and just above the bounds. The successful runs should exit with 0 and report the chosen sizes, and the refused ones should exit with 1 before anything is filled.

@@ -1,5 +1,6 @@
 // How fast the daily deductions list opens and lists again after a save,
-// with a month of 20,000 deductions among 100,000 rows of both kinds.
+// by default with a month of 20,000 deductions among 100,000 rows of both
+// kinds; --month-rows and --other-rows choose other sizes.
 // The baseline reads the same rows with a bare QSqlQuery.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/tests/bench_dailyitems
 
@@ -10,6 +11,7 @@
 #include "production/TFrmEnterOutMan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
@@ -17,10 +19,25 @@
 namespace {
 
 const QDate monthStart(2024, 3, 1);
-constexpr int monthRows = 20000;
-constexpr int otherRows = 80000;
+constexpr int defaultMonthRows = 20000;
+constexpr int defaultOtherRows = 80000;
+constexpr int maxRows = 10000000; // for each of the two, so their sum fits an int
 
-bool fill(TdmData &dm)
+// Reads the row count given with an option (or its default) into *rows;
+// false, with a message, unless it is a whole number from minimum to maxRows.
+bool readRows(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *rows)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *rows = text.toInt(&ok);
+    if (ok && *rows >= minimum && *rows <= maxRows)
+        return true;
+    std::printf("FAILED: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), minimum, maxRows, qPrintable(text));
+    return false;
+}
+
+bool fill(TdmData &dm, int monthRows, int otherRows)
 {
     Database &db = dm.ADOcnn();
     Transaction transaction(db);
@@ -59,11 +76,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption monthOption(QStringLiteral("month-rows"),
+                                         QStringLiteral("Deductions in the listed month, at least 1."),
+                                         QStringLiteral("count"), QString::number(defaultMonthRows));
+    const QCommandLineOption otherOption(QStringLiteral("other-rows"),
+                                         QStringLiteral("Rows in the table besides those, 0 for none."),
+                                         QStringLiteral("count"), QString::number(defaultOtherRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the daily deductions list."));
+    parser.addHelpOption();
+    parser.addOptions({monthOption, otherOption});
+    parser.process(app);
+    int monthRows = 0;
+    int otherRows = 0;
+    if (!readRows(parser, monthOption, 1, &monthRows) || !readRows(parser, otherOption, 0, &otherRows))
+        return 1;
+
     const FixedClock clock(QDateTime(QDate(2024, 3, 31), QTime(10, 0)));
     Clock::install(&clock);
     TestProgram program;
     TdmData &dm = program.connect();
-    if (!fill(dm)) {
+    if (!fill(dm, monthRows, otherRows)) {
         std::printf("FAILED to fill the table\n");
         return 1;
     }
